The help window's text is there to be read, but taking it elsewhere by keyboard is awkward. Ctrl+A has no handling of its own in the text box, and Ctrl+C or Ctrl+Insert copies nothing until a passage is marked. Ctrl+A should select the whole text, and either copy key should copy all of it when nothing is selected, leaving the caret in place. Copying a marked passage should work as before.

`MemoProcedure` changes the answer to `WM_GETDLGCODE` and removes itself on `WM_NCDESTROY`; every other message goes straight to `DefSubclassProc`. The keyboard behaviour is therefore whatever the standard edit control provides. That control's copy acts on the selection, and a multiline edit box cannot be relied on to treat Ctrl+A as select all. Because the procedure also strips `DLGC_HASSETSEL`, entering the box selects nothing, so a reader who opens the help and presses Ctrl+C starts with an empty selection and gets nothing on the clipboard.

The subclass procedure is the right place for this, since it already adapts the box's keyboard behaviour and receives the keys before the control does. A separate copy button would need room in the designed layout and an identifier from another header. I could also fill the clipboard by hand from `HelpText`, but that means global memory and clipboard ownership code for something the control already does with `WM_COPY`. Selecting the full range for a moment, sending `WM_COPY` and restoring the caret is shorter, and it copies exactly what the box holds.

Suppose the caret is at position 5 with nothing selected, so `EM_GETSEL` gives 5 and 5. Today Ctrl+C reaches `DefSubclassProc` with an empty selection and the clipboard keeps its old content. With the new code the two positions are equal, so the range 0 to -1 is selected, the text is copied, and the selection is set back to 5 and 5. If positions 5 to 12 are selected instead, the helper returns false before it touches anything, and the key goes on to the control, which copies those seven characters as it does now.

Ctrl+A and Ctrl+C arrive as `WM_CHAR` with the control characters 0x01 and 0x03, so no key state has to be examined for them. Ctrl+Insert produces no character, so it has to be recognised in `WM_KEYDOWN` together with the state of the Ctrl key. A handled key returns 0 and does not reach the control, which avoids a second copy attempt or a warning beep. The `WM_COPY` that the helper sends passes through the same procedure, but it is neither of the two key messages, so it cannot start the helper again. The full selection may be painted briefly before the caret is restored, which seems harmless to me.

The comment above the procedure describes its keyboard rules, so it has to mention the new ones. A test should focus the box, send it 0x03 with an empty selection, and compare the clipboard with the box's text and the caret with its earlier position. It should also check that a partial selection still copies only that part, and that 0x01 selects from 0 to the end. Ctrl+Insert needs real key input, or a key state set by the test, because the code reads `GetKeyState`.

@@ -38,8 +38,27 @@
   return text;
 }
 
+// The characters that Ctrl+A and Ctrl+C arrive as in WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+
+// Copies the whole text if nothing is selected, and puts the caret back where it was. With a
+// selection it does nothing and returns false: the edit control then copies the selection itself.
+bool CopyWholeText(HWND memo) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end) return false;
+  // WM_COPY takes the selection only, so everything is selected for the moment of the copy.
+  SendMessageW(memo, EM_SETSEL, 0, -1);
+  SendMessageW(memo, WM_COPY, 0, 0);
+  SendMessageW(memo, EM_SETSEL, start, end);
+  return true;
+}
+
 // The help text is read, not edited: Tab and Escape keep their meaning in
-// the window, and entering the box selects nothing.
+// the window, and entering the box selects nothing. Ctrl+A selects the whole
+// text; Ctrl+C and Ctrl+Insert copy the whole text when nothing is selected.
 LRESULT CALLBACK MemoProcedure(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_GETDLGCODE) {
     // The other bits the edit control answers with, such as the wish for arrow keys, pass through,
@@ -47,6 +66,14 @@
     return DefSubclassProc(memo, message, wParam, lParam) &
            ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL);
   }
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    SendMessageW(memo, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  // Ctrl+Insert gives no character, so it is caught as a key.
+  const bool copyKey = (message == WM_CHAR && wParam == kCtrlC) ||
+                       (message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0);
+  if (copyKey && CopyWholeText(memo)) return 0;
   if (message == WM_NCDESTROY) RemoveWindowSubclass(memo, MemoProcedure, 1);
   return DefSubclassProc(memo, message, wParam, lParam);
 }
